The broken-variant tests for the guests' part of the level file are hard to diagnose when they fail. If the level file cannot be read, or a snippet to be replaced is no longer in it, a case still goes on to the check and fails a second time for an unrelated reason. When the expected fault is missing, the message shows just the first reported one. An unreadable level should fail once, up front; a missing snippet should end its case; a missing fault should list everything reported. Negative and one-number spawn area sizes also deserve cases.

The tests here depend on two steps that happen before any fault is compared: reading the shipped level and replacing a snippet in it. Both can go wrong without stopping the test. `ReadLevel` returns an empty string when the file cannot be opened, and its comment leaves it to callers to notice. `Replace` uses `EXPECT_NE`, which records a failure and then returns the text unchanged.

Only `TheFirstRestaurantHasNoFault` asserts that the text is not empty. The parameterized test passes `ReadLevel()` straight into `Replace` and the result straight into `Check`, and `ChairsOrSlotsWithoutGuestsAreAFault` goes directly to searching the text. So a wrong `VELMORA_CONTENT` appears as a series of complaints about missing snippets, although the real cause is one unreadable file.

Take the exit area case with an unreadable file. Today `ReadLevel` gives "", `Replace` finds no `"exitAreas"` snippet and fails with that snippet as its message, and `Check` is then called on the empty text. Whatever it answers, the case fails again, either on `ASSERT_FALSE(lines.empty())` or because the exit area fault is not among the lines. The second failure says nothing about the first one.

I want the read to happen in one place that is able to stop a test. A fixture called `GuestLevelFile` does that: its `SetUp` stores the text in `level` and asserts that it is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the same exit area case now fails once, with a message that names restaurant1.json and asks about `VELMORA_CONTENT`. Adding the same assertion to the two tests that lack it would be smaller, but the next test could forget it again.

The fixture also solves the problem that the comment on `Replace` describes: a fatal `ASSERT` needs a function returning void. As a member that changes `level` in place, `Replace` can return void and use `ASSERT_NE`. A fatal failure inside a helper only leaves that helper, though, so the parameterized test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the unchanged level, much as it does now.

The replacement still touches the first occurrence only. Requiring the snippet to be unique would be stricter, but short texts such as `{ "value": 3, "chance": 0.2 }` may well occur more than once in the level, and I would have to check that first. It is a separate question from the one here, so the comment keeps saying what the function does.

The comparison is the other weak point. Both fault tests loop over the lines with a `found` flag and, on failure, print `lines.front()` alone. Suppose a case gets two lines back, the first about a chair group and the second about the exit areas with a slightly different wording. Today the message shows the chair group line and hides the one that explains the failure. Listing the expected line, the number of faults and both reported lines makes the difference obvious.

I put this into a function, `Reports`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It uses `std::find` with the whole expected string, so the comparison stays as exact as the `==` in the loops. An empty result needs no special treatment: nothing is found, and the message says that 0 faults were reported. That covers what `ASSERT_FALSE(lines.empty())` guarded in the parameterized test and what the "no fault" branch handled in the last one. A GoogleMock matcher could do something similar, but it would bring in a header for a job that a few lines handle.

The expected line for the spawn area size promises "two whole numbers of 0 or more [x, z]", while the table tests only the fractional value `[1.5, 1]`. That leaves the sign and the count of numbers in the same sentence unpinned. A size of `[-1, 1]` consists of two whole numbers but breaks the lower bound, and `[1]` breaks the count. Both are still arrays, so the answer should be the same line, at `/guests/spawnAreas/0/size` and ending in "got an array".

I leave out a zero size. The wording suggests that 0 is allowed, but a test for it would have to expect no fault from the whole level, and some other rule might probably object to an empty spawn area. The two new rows use the same snippet as the fractional one, running across the line break to `"exitAreas"`, so they change the same area. The comment above the table speaks of a single fractional size case and has to speak of the area size cases instead.

Since the fixture is named after the existing suite, the plain `TEST`s in it have to become `TEST_F`. `BrokenGuests` then derives from the fixture and from `::testing::WithParamInterface<BrokenCase>`, because `TestWithParam` would bring in a second `::testing::Test` base. The suite and test names stay as they are, and `c.name` stays in the failure messages of the parameterized test.

Two includes go with this. `std::find` needs `<algorithm>`, and `std::getenv` is already used without `<cstdlib>`, so it compiles only because another header happens to bring it in. What still has to be checked by running the suite is that the two new rows get exactly the expected line. Pointing `VELMORA_CONTENT` at an empty folder should show one failure per test, each of them from `SetUp`.

@@ -2,6 +2,8 @@
 // answered with the file, the JSON path of the fault and what was expected there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,8 +14,8 @@
 namespace {
 
 // Takes the content folder from VELMORA_CONTENT, or "content" under the working directory when
-// that is unset. A file that cannot be opened yields an empty string rather than a failure here,
-// so callers must notice it themselves.
+// that is unset. A file that cannot be opened yields an empty string, which GuestLevelFile answers
+// with a failure before the test body runs.
 std::string ReadLevel() {
   const char* content = std::getenv("VELMORA_CONTENT");
   std::ifstream file(std::string(content ? content : "content") + "/levels/restaurant1.json");
@@ -22,18 +24,35 @@
   return text.str();
 }
 
-// Changes the first occurrence only. A missing `from` fails the test but returns the text
-// unchanged, since a fatal ASSERT cannot be used in a function that returns a value.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Whether `expected` is one of the reported lines, compared whole. A failure lists all of them.
+::testing::AssertionResult Reports(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the fault:\n  " << expected << "\nreported " << lines.size() << " fault(s):";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
-TEST(GuestLevelFile, TheFirstRestaurantHasNoFault) {
-  const std::string level = ReadLevel();
-  ASSERT_FALSE(level.empty());
+// Starts each test with the text of the shipped level, which the test may then break.
+class GuestLevelFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    level = ReadLevel();
+    ASSERT_FALSE(level.empty()) << "cannot read restaurant1.json; is VELMORA_CONTENT right?";
+  }
+
+  // Changes the first occurrence only. A missing `from` is a fatal failure, which leaves just this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Replace(const std::string& from, const std::string& to) {
+    const std::size_t at = level.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the level: " << from;
+    level.replace(at, from.size(), to);
+  }
+
+  std::string level;
+};
+
+TEST_F(GuestLevelFile, TheFirstRestaurantHasNoFault) {
   EXPECT_EQ(VelmoraLevels::LevelBuilder::Standard().Check("restaurant1.json", level), std::vector<std::string>{});
 }
 
@@ -47,7 +66,7 @@
 };
 
 // Indices in the expected paths count from zero: with keys [0.5, 9], [0.2, 4] the second is the
-// early one, so the path ends in /upper/1. The fractional size case runs on across a line break to
+// early one, so the path ends in /upper/1. The area size cases run on across a line break to
 // "exitAreas" to pin the edit to the spawn area just before it.
 const BrokenCase Cases[] = {
     {"group names a zone that is no chair", R"("r1-zone-chair-w3"])", R"("r1-zone-slot-1"])",
@@ -67,25 +86,29 @@
     "exitAreas")", R"("size": [1.5, 1] } ],
     "exitAreas")",
      "r1.json: /guests/spawnAreas/0/size: expected two whole numbers of 0 or more [x, z], got an array"},
+    {"negative area size", R"("size": [1, 1] } ],
+    "exitAreas")", R"("size": [-1, 1] } ],
+    "exitAreas")",
+     "r1.json: /guests/spawnAreas/0/size: expected two whole numbers of 0 or more [x, z], got an array"},
+    {"area size of one number", R"("size": [1, 1] } ],
+    "exitAreas")", R"("size": [1] } ],
+    "exitAreas")",
+     "r1.json: /guests/spawnAreas/0/size: expected two whole numbers of 0 or more [x, z], got an array"},
 };
 
-class BrokenGuests : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenGuests : public GuestLevelFile, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenGuests, IsAnsweredWithFilePathAndExpectation) {
   const BrokenCase& c = GetParam();
-  const std::vector<std::string> lines = VelmoraLevels::LevelBuilder::Standard().Check("r1.json", Replace(ReadLevel(), c.from, c.to));
-  // Also guards the lines.front() call in the last message.
-  ASSERT_FALSE(lines.empty()) << c.name;
-  bool found = false;
-  for (const std::string& line : lines) found = found || line == c.expected;
-  EXPECT_TRUE(found) << c.name << "\nfirst fault: " << lines.front();
+  ASSERT_NO_FATAL_FAILURE(Replace(c.from, c.to)) << c.name;
+  const std::vector<std::string> lines = VelmoraLevels::LevelBuilder::Standard().Check("r1.json", level);
+  EXPECT_TRUE(Reports(lines, c.expected)) << c.name;
 }
 
 // The generated test names carry only an index, which is why the failure messages print c.name.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenGuests, ::testing::ValuesIn(Cases));
 
-TEST(GuestLevelFile, ChairsOrSlotsWithoutGuestsAreAFault) {
-  std::string level = ReadLevel();
+TEST_F(GuestLevelFile, ChairsOrSlotsWithoutGuestsAreAFault) {
   // The match begins at the comma before the key, so erasing from here leaves no stray comma in
   // the JSON.
   const std::size_t guests = level.find(",\n  \"guests\"");
@@ -97,11 +120,7 @@
   // characters go.
   level.erase(guests, end + 4 - guests);
   const std::vector<std::string> lines = VelmoraLevels::LevelBuilder::Standard().Check("r1.json", level);
-  bool found = false;
-  for (const std::string& line : lines) {
-    found = found || line == "r1.json: /guests: expected the guests (an object) in a level with chairs or waiting slots, got nothing";
-  }
-  EXPECT_TRUE(found) << (lines.empty() ? std::string("no fault") : lines.front());
+  EXPECT_TRUE(Reports(lines, "r1.json: /guests: expected the guests (an object) in a level with chairs or waiting slots, got nothing"));
 }
 
 }  // namespace
